When `--impulse` writes its file, the message gives the path, length, rate and format but says nothing about level. A response that goes beyond full scale is clipped in an integer or coded file without a word, and one with an empty channel is reported like any other.

The message should also give each channel's peak in dBFS and when it occurs, or say that the channel is silent. If the chosen kind of file cannot hold what lies beyond full scale, a notice should appear among the warnings, so that nobody loads a damaged response unknowingly.

The block that handles `o.impulseFile` calls `writeResponse` and, on success, prints where the file is, how long the response lasts, its sample rate and its format. Nothing in that message concerns level. `writeResponse` returns only a `juce::Result`, which tells whether the file could be opened, written and committed, and says nothing about how well the audio fits the file.

That matters more here than it might seem. The input is a unit impulse at full scale on both channels, and the reverb's gains are the user's to choose, so a response above full scale is quite possible. A 32-bit float WAV keeps such samples, but integer and coded kinds clip them. A clipped impulse response is no longer the response of the settings, and every convolution made with it inherits the error. Today the command ends successfully either way and leaves the user to find out by ear.

The measurement already exists. `OutputFile` measures every sample it writes into an `OutputLevel`, which counts the samples beyond full scale and offers `notice`, documented as the one-line notice a render gives when its output does not fit the kind of file. `writeResponse` holds the `OutputFile` as a local, so the figures vanish when it returns. I pass an `OutputLevel` by reference into `writeResponse` and copy `output.getLevel()` into it once `write` has succeeded. The function keeps its `juce::Result` return, so its failure messages and the caller's check stay as they are.

I prefer `notice` to a sentence of my own, because the impulse command then warns in the same words as an ordinary render. It needs to know whether the file keeps samples beyond full scale. `AudioFileType` answers that: `holdsFloat` means that 32 bits are written as IEEE floats, so the condition is `holdsFloat` together with `bitsPerSample == 32`. A type that can hold floats but is asked for 24 bits is still an integer file, so testing `holdsFloat` alone would hide the clipping. I expect `notice` to return an empty string when there is nothing to say, as its comment suggests, and I print only a string that is not empty.

For the peak in the message, `OutputLevel` is not enough. It keeps one peak for the whole output, without its position or channel. The response is stereo, and an imbalance between its sides is just what someone exporting it wants to see, so I scan the `response` buffer per channel. `std::max_element` with a comparison of absolute values returns the first of several equal maxima, which gives a well-defined time. `<algorithm>` and `<cmath>` are already included, so the only include I want is the one for `OutputLevel`, since the file now names that type itself.

Suppose a response at 48000 Hz peaks at 1.25 on the left at frame 1104 and at 0.5 on the right at frame 1440, and is written as 24-bit FLAC. At present the user reads the path, the settings, the length, the rate and the format, and nothing about level. With the change the message gains the line "peak: left +1.94 dBFS at 0.023 s, right -6.02 dBFS at 0.030 s", and a notice about the clipping follows on `warnings`. Written as a 32-bit float WAV, the same response gets the same peak line, whose plus sign shows the overshoot, and I expect no notice because nothing is lost.

Silence needs care, because the logarithm of zero is minus infinity and would print badly. A channel whose samples are all zero is therefore called "silent". This can happen on one side only, for instance with the reverb alone and its lines panned fully to the other side. If the two descriptions are identical, they are merged, so a fully silent response reads "both channels silent" and a dry impulse that dominates equally on both sides is not stated twice. The file is still written in those cases, as it is now.

The peak line goes to `said`, with the rest of the message about the file. The notice always goes to `warnings`, because it is a caution and not a result. With `--json`, standard output has to stay pure JSON, and `said` is probably directed to `warnings` for that reason. Neither output puts anything new in front of the report in that mode.

The peak is that of the response before any clipping, which is the more useful figure, since it shows how much the level has to come down. I leave the samples themselves alone: scaling them quietly would make the file disagree with the settings it claims to represent.

A test should pin down a response beyond full scale written as an integer file, where the warning appears, and the same response as a 32-bit float WAV, where it does not. Others should cover a silent channel, and a `--json` run whose standard output still parses as JSON. The extra line in the success message is the one visible change for every `--impulse` run that writes its file, so any check that compares that message in full would probably need attention; the existing wording before it is untouched.

@@ -6,6 +6,7 @@
 #include "tools/analysis/DecayPlot.h"
 #include "tools/nadrix-render/ImpulseLength.h"
 #include "tools/nadrix-render/OutputFile.h"
+#include "tools/nadrix-render/OutputLevel.h"
 #include "tools/nadrix-render/ProgressBar.h"
 #include "tools/nadrix-render/Renderer.h"
 
@@ -36,7 +37,41 @@
         return ImpulseLength::render (o.impulseRate, processor.getTailLengthSeconds(), run, response);
     }
 
-    juce::Result writeResponse (const juce::AudioBuffer<float>& response, const RenderOptions& o)
+    // One channel's peak and when it comes, "+1.94 dBFS at 0.023 s", or "silent" where every
+    // sample is zero. Of several equal peaks the first one counts.
+    juce::String describePeak (const juce::AudioBuffer<float>& response, int channel, double rate)
+    {
+        const float* const first = response.getReadPointer (channel);
+        const float* const last = first + response.getNumSamples();
+        const float* const loudest = std::max_element (first, last, [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        if (loudest == last || ! (std::abs (*loudest) > 0.0f))
+            return "silent";
+
+        const double peakDb = 20.0 * std::log10 ((double) std::abs (*loudest));
+        return juce::String (peakDb > 0.0 ? "+" : "") + juce::String (peakDb, 2) + " dBFS at "
+             + juce::String ((double) (loudest - first) / rate, 3) + " s";
+    }
+
+    // Both channels' peaks, said once where they read the same.
+    juce::String describePeaks (const juce::AudioBuffer<float>& response, double rate)
+    {
+        const auto left = describePeak (response, 0, rate);
+        const auto right = describePeak (response, 1, rate);
+        if (left == right)
+            return "both channels " + left;
+        return "left " + left + ", right " + right;
+    }
+
+    // The notice an ordinary render gives when its output does not fit the kind of file, or an
+    // empty string. Only 32-bit floats keep what lies beyond full scale.
+    juce::String clippingNotice (const OutputLevel& level, const RenderOptions& o)
+    {
+        const bool keepsBeyondFullScale = o.outputType.holdsFloat && o.bitsPerSample == 32;
+        return level.notice (keepsBeyondFullScale, o.outputType.describe (o.bitsPerSample));
+    }
+
+    // Writes the file; `level` then says how loud it came out.
+    juce::Result writeResponse (const juce::AudioBuffer<float>& response, const RenderOptions& o, OutputLevel& level)
     {
         // The rate is checked before OutputFile is constructed, so nothing is opened for a rate
         // the type cannot hold.
@@ -47,6 +82,7 @@
             return juce::Result::fail (output.getError());
         if (! output.write (response, response.getNumSamples()))
             return juce::Result::fail ("writing the impulse response failed (disk full?)");
+        level = output.getLevel();
         // The write's result depends on commit: a write that succeeded can still fail here.
         return output.commit();
     }
@@ -69,12 +105,18 @@
     // An empty File means no impulse file was asked for.
     if (o.impulseFile != juce::File())
     {
-        if (auto r = writeResponse (response, o); r.failed())
+        OutputLevel level;
+        if (auto r = writeResponse (response, o, level); r.failed())
             return Outcome::files (r.getErrorMessage());
         // 96000 frames at 48000 Hz reads "2.00 s at 48000 Hz".
         said << "nadrix-render: wrote " << o.impulseFile.getFullPathName() << "\n  the impulse response of " << settings << ", "
              << juce::String (response.getNumSamples() / o.impulseRate, 2) << " s at " << juce::String (o.impulseRate, 0) << " Hz, stereo, " << o.outputType.describe (o.bitsPerSample)
+             << "\n  peak: " << describePeaks (response, o.impulseRate) // of the response, before any clipping
              << std::endl;
+
+        // A caution, not a result: it goes to `warnings` whatever `said` is.
+        if (const auto notice = clippingNotice (level, o); notice.isNotEmpty())
+            warnings << "nadrix-render: " << notice << std::endl;
     }
 
     // Nothing to analyse or draw: the response was only wanted for the file.
